`StartupService::ABRAR` records its stops in different ways. The stop for today's date fills the result by hand, the observations stop sets `database` separately before stopping, and the cash-desk outcomes are a `switch` in the middle of the sequence. That `switch` also lets start-up go on for any outcome it does not name.

Please have every stop recorded in full in one place, including the database result, and keep the choice of cash-desk message out of the start-up sequence. Any cash-desk outcome other than `Ok` must stop start-up. Today's steps, messages, database results and order must stay exactly as they are, because the main form shows them to the cashier.

`ABRAR` has a local lambda, `stop`, whose comment says that each stop records the step and message and ends the function in one statement. The code does not keep to that. When reading today's date fails, the function sets `result.stop` and `result.database` itself and returns `result` without calling `stop`. When the observations fail, it assigns `result.database` first and then calls `stop`. The cause is that `stop` takes only a step and a message, although a `StartupResult` also has a `database` field.

The cash-desk step has a different problem. Its `switch` over `m_session.readCashDesk()` has one case that goes on and three cases that return, and each of those three repeats `StartupResult::Stop::CashDesk` with its own text. So the choice of words sits inside the sequence of steps. The `switch` also has no `default`, and after its closing brace the function continues with today's date. An outcome without a case would therefore be treated like `Ok`. `KeyedFile::Read` has exactly four values today and all four are handled, so nothing goes wrong now. Still, a control record that was not read should not count as read merely because nobody named the failure.

I give `stop` a third parameter, a `const SqlResult &` that defaults to a fresh `SqlResult()`, and the lambda assigns it to `result.database`. The default keeps the calls that pass only a step and a message valid. It also gives them what they have today, because a new `StartupResult` already holds a default-constructed `SqlResult`, whose state is "00000". The date stop then passes an empty `QString()` and `m_sql.result()`, and the observations stop passes its message and `m_sql.result()`. Each of them becomes a single return statement.

For the cash desk, I move the wording into a small file-local function, `cashDeskFailure`, which takes the outcome and returns the text. `ABRAR` keeps the decision to stop: it stores the outcome, compares it with `KeyedFile::Read::Ok`, and stops on anything else. Inside `cashDeskFailure`, `OpenFailed` and `Locked` have their own texts, and whatever remains gets the reading-failure text. I prefer two `if` statements to a `switch` there, because a `switch` would need a case for `Ok`, which the function is never given. The cost is that a compiler can no longer point out a new enumerator without a text. That seems acceptable, since such an outcome now stops start-up with a general message.

I considered splitting each step into its own function that takes the `Session` and a `StartupResult` to fill in. It would make `ABRAR` shorter, but it would move nearly all of its code and spread over several functions an order that matters. The awkward parts are the incomplete `stop` and the cash-desk `switch`, so I change those and leave the sequence readable from top to bottom. Everything stays inside this source file, and the public interface does not change.

Take a locked control record as an example. Under the present lines, `readCashDesk()` returns `KeyedFile::Read::Locked`, and the matching case returns step `CashDesk` with "Arquivo dos caixas sendo acessado !!!". Under the new lines, `Locked` differs from `Ok`, `cashDeskFailure` returns that same text, and `stop` records the same step with a `database` state of "00000". If `KeyedFile::Read` later gained a fifth value, the present lines would go on to the date statement. The new lines would stop with "Erro na leitura do arquivo de caixas !!!".

Now take a failed date statement whose state is "HY000". Today the result has step `Database`, an empty message, and that `SqlResult` in `database`. The new call passes exactly those three values, so the main form receives the same result. The `SqlResult` is copied into `result` before the lambda returns, so no later statement on `m_sql` can change what the caller holds.

The observations stop needs one more check, because it comes after `result.warnings` has been filled. `stop` captures `result` by reference and returns a copy of the whole object, and it does not touch `warnings`. A desk with a period left open on another day that then fails on the observations therefore still gets its warnings along with the message and the server's words. This is also why I extend the existing lambda instead of building a fresh `StartupResult` at each stop, which would lose them.

Tests should pin down the whole result of each stop and not just its step. The three cash-desk failures need their exact texts and a successful `database` state. The date failure needs an empty message and the failing state, and the observations failure needs its message, the failing state and any earlier warnings. The program's tests already call `ABRAR()` through a `StartupService`, so these checks need no new access. The case of an unnamed outcome cannot be reached with today's four values, so it rests on the comparison with `Ok`.

@@ -14,14 +14,32 @@
 
 namespace qv {
 
+namespace {
+
+// What the cashier is told when the cash-desk control record could not be read; `outcome` is never
+// Ok here. Locked is reported apart from other failures so the cashier knows to try again.
+QString cashDeskFailure(KeyedFile::Read outcome)
+{
+    if (outcome == KeyedFile::Read::OpenFailed)
+        return QStringLiteral("Erro na abertura dos caixas !!!");
+    if (outcome == KeyedFile::Read::Locked)
+        return QStringLiteral("Arquivo dos caixas sendo acessado !!!");
+    return QStringLiteral("Erro na leitura do arquivo de caixas !!!");
+}
+
+} // namespace
+
 StartupService::StartupService(Sql &sql, Session &session) : m_sql(sql), m_session(session) {}
 
 StartupResult StartupService::ABRAR()
 {
     StartupResult result;
-    // The lambda returns a copy of result, so each stop both records the step and message and ends
-    // ABRAR in one statement.
-    auto stop = [&result](StartupResult::Stop step, const QString &message) {
+    // The lambda returns a copy of result, so each stop both records all that explains it and ends
+    // ABRAR in one statement. A stop caused by a failed statement also passes Sql's result; for the
+    // others `database` stays a success.
+    auto stop = [&result](StartupResult::Stop step, const QString &message,
+                          const SqlResult &database = SqlResult()) {
+        result.database = database;
         result.stop = step;
         result.message = message;
         return result;
@@ -43,27 +61,17 @@
                   .arg(m_session.operatorName().trimmed()));
 
     // The cash-desk control record.
-    switch (m_session.readCashDesk()) {
-    // Every failure case returns, so only Ok goes on. Locked is reported apart from other failures
-    // so the cashier knows to try again.
-    case KeyedFile::Read::Ok: break;
-    case KeyedFile::Read::OpenFailed:
-        return stop(StartupResult::Stop::CashDesk, QStringLiteral("Erro na abertura dos caixas !!!"));
-    case KeyedFile::Read::Locked:
-        return stop(StartupResult::Stop::CashDesk, QStringLiteral("Arquivo dos caixas sendo acessado !!!"));
-    case KeyedFile::Read::Failed:
-        return stop(StartupResult::Stop::CashDesk, QStringLiteral("Erro na leitura do arquivo de caixas !!!"));
-    }
+    // Only Ok goes on.
+    const KeyedFile::Read cashDesk = m_session.readCashDesk();
+    if (cashDesk != KeyedFile::Read::Ok)
+        return stop(StartupResult::Stop::CashDesk, cashDeskFailure(cashDesk));
 
     // Today's date; the first statement, so the connection is made here.
     static const Layout kToday("today", {FieldDef::C("hoje", 8)});
     Record today(kToday);
-    if (!m_sql.exec(stmt::kToday, {}, &today).ok()) {
-        // A database stop carries Sql's result instead of a message.
-        result.stop = StartupResult::Stop::Database;
-        result.database = m_sql.result();
-        return result;
-    }
+    // A database stop carries Sql's result instead of a message.
+    if (!m_sql.exec(stmt::kToday, {}, &today).ok())
+        return stop(StartupResult::Stop::Database, QString(), m_sql.result());
     result.warnings = m_session.staleWarnings(today.text(0));
 
     // The return values of these loaders are ignored, so a list that could not be read does not
@@ -77,10 +85,9 @@
 
     // Unlike the other lists, the observations are required; their failure stops start-up with
     // Sql's result attached.
-    if (!m_session.loadObservations()) {
-        result.database = m_sql.result();
-        return stop(StartupResult::Stop::Observations, QStringLiteral("Erro na leitura das observações !!!"));
-    }
+    if (!m_session.loadObservations())
+        return stop(StartupResult::Stop::Observations, QStringLiteral("Erro na leitura das observações !!!"),
+                    m_sql.result());
     m_session.readLoggedOperator();
     return result;
 }
